The SwitchLock tests should cover two processes competing for the same switch, since that is what the lock exists for. Today both sides of a refusal, a release and a wait are objects in one process. The one test that forks can hang if its child dies before it reports, or leave the child behind when an assertion fails.

Please cover refusal, release, waiting, looking and open descriptors against a real second process. A child that fails must make its test fail, without blocking it, running on into other tests or surviving it.

SwitchLock exists so that one program at a time plans for a switch. The header names the programs that take it, norvd and norvctl apply, and these are separate processes. The tests around the places I want to change mostly put both sides into one process. In the first test, for example, the text of the holder is checked against getpid() of the very process that asks.

EndsWithItsProcess is where a real second process appears, and it builds everything by hand: a pipe, a fork, one byte as the report, then pause() in the child. The parent kills and reaps the child further down and closes both pipe ends at the bottom. This works when everything goes well, but it is fragile in three ways, and copying it into more tests would copy the fragility.

The first weakness is a possible hang. The parent calls read on ends[0] while its own copy of ends[1] is still open, and it closes that copy only at the end of the test. A pipe reports end of file only when no write end is left. If the child exits through _exit(1), or is killed before it writes, the read never returns.

The second weakness is the child's control flow. If take throws in the child, nothing there catches the exception, so it leaves the test body inside the forked copy. GoogleTest by default catches it, records a failure and carries on, which means that the copy goes on to run later tests alongside the real process. The same path is open if pause() ever returns, because the child then simply falls out of the if block.

The third weakness is cleanup. The read is checked with ASSERT_EQ, which returns from the test on failure. The kill and waitpid calls come later and are skipped, so a child that is paused at that moment stays behind, perhaps with the lock still held. Cleanup that has to happen on every path belongs in a destructor.

I therefore want a small class in the anonymous namespace, OtherProcess, which forks in its constructor and kills and reaps in its destructor. An alternative is to patch the one existing test and add similar fork blocks elsewhere, but each block would have to repeat the order of the close calls, the catch and the cleanup. Moving the fork into the fixture is also possible, but some tests need the child before this process does anything and others need it afterwards, so an object created where the test needs it fits better.

The report should say more than one byte does. With 'y' or 'n', a refused child cannot say who refused it. I let the child send a long: its own process id when it takes the lock, or the process id from holder() when it is refused. The parent starts from 0 and goes back to 0 when it does not read a whole long, so a child that fails is never confused with one that was properly refused.

Suppose the test runs as process 4100 and the child is 4101. When the child takes a free lock, the present code reads 'y', and the new code reads 4101 and compares it with id(). When process 4100 already has the lock, owner() is 4100, which proves both the refusal and the name given for it. If the child dies without reporting, the present read blocks, whereas the new one returns 0 bytes, owner() is 0, and the comparison with 4101 or 4100 fails at once.

In the constructor, the parent closes the write end before it reads, which removes the hang. In the child, the whole attempt sits in a try block whose handler calls _exit(1), and the waiting is a loop around pause(). There is then no way back from the child into the test runner. A failed pipe call throws std::runtime_error, which GoogleTest reports as a failure of that test.

One edge case needs particular care. If fork fails, it returns -1, and kill(-1, SIGKILL) would signal every process that the user may signal. So end() signals only a process id greater than 0, and afterwards sets the id to -1. That also makes it safe to call end() in the middle of a test and again from the destructor. After a failed fork, owner() is 0 and id() is -1, so a check that the child has the lock still fails.

Forking has its own trap with lock files. A child inherits the parent's open descriptors, and the lock is probably tied to the open file, because two objects in one process can refuse each other. A child that is forked while this process holds the lock might therefore keep it alive after the parent closes its descriptor. In the refusal test I fork after the take but expect no release while the child lives. In the release test I let the holding object end first and fork afterwards, so the child has nothing inherited to interfere with the result.

For waiting, I let a child hold the lock and end it from the callback only when asked the second time. The first answer is true while the lock is still held, so take has to come back and ask again. During the second call, the child is killed and reaped, and the next try succeeds, so the count must be exactly 2. The callback also checks that the holder it is given carries the child's process id, which an in-process holder cannot distinguish from the asker.

Looking and descriptors deserve the same treatment. An object that only looks at a folder which does not exist yet should see the child as holder once the child has made the folder and taken the lock. For descriptors, a refused take and a look at a foreign holder should leave the count where it was, and once the child ends, a successful take should add exactly one. The count is read after the child has been created, when the parent has already closed both pipe ends, so the pipe cannot distort it.

EndsWithItsProcess keeps its meaning: the child is reported as holder, SIGKILL gives it no chance to clean up, and the lock is free afterwards. Only its hand-made plumbing goes, including the two close calls at the bottom, because the helper closes its own pipe. The other existing checks stay, and I add <string>, since the helper takes std::string parameters. None of the new expectations asks anything of SwitchLock beyond what its header promises or the in-process checks already rely on, so the lock itself needs no change.

@@ -3,7 +3,8 @@
  * taker and naming the holder, release when the object ends or its process dies, waiting through a
  * callback, looking without creating anything, a holder whose name is not written, the file
  * descriptors kept open, and a folder path that cannot be used. Each test gets a new temporary
- * folder from the fixture, removed at its end.
+ * folder from the fixture, removed at its end. A second process is an OtherProcess, which is
+ * killed at the end of its test at the latest.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <Norv/State/SwitchLock.h>
 
@@ -40,6 +42,57 @@
   std::string folder_;
 };
 
+// Another process, which tries to take the lock at once and then stays, with what it has, until
+// end() or the end of this object.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& folder, const std::string& program) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    process_ = fork();
+    if (process_ == 0) takeAndStay(folder, program, ends[1]);
+    // Only the child can write now, so read returns even when the child dies without a word.
+    close(ends[1]);
+    if (read(ends[0], &owner_, size) != size) owner_ = 0;
+    close(ends[0]);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  void end() {
+    // After a failed fork this is -1, which kill would take for every process.
+    if (process_ > 0) {
+      kill(process_, SIGKILL);
+      waitpid(process_, nullptr, 0);
+    }
+    process_ = -1;
+  }
+
+  pid_t id() const { return process_; }
+  // Who has the lock, as the child found: itself, or the one that it was refused for; 0: it failed.
+  long owner() const { return owner_; }
+
+ private:
+  static constexpr ssize_t size = sizeof(long);
+
+  // Never returns into the tests, of which the child is a copy.
+  [[noreturn]] static void takeAndStay(const std::string& folder, const std::string& program,
+                                       int report) {
+    try {
+      SwitchLock mine(folder, address, program);
+      const long owner = mine.take() ? getpid() : mine.holder().value().process;
+      if (write(report, &owner, size) != size) _exit(1);
+      for (;;) pause();
+    } catch (...) {
+      _exit(1);
+    }
+  }
+
+  pid_t process_ = -1;
+  long owner_ = 0;
+};
+
 }  // namespace
 
 TEST_F(SwitchLockTest, TheSecondIsToldWhoHasIt) {
@@ -55,6 +108,13 @@
   EXPECT_EQ(text(*second.holder()), "norvd, process " + std::to_string(getpid()) + ",");
   SwitchLock other(folder_, "switch2:10514", "norvd");
   EXPECT_TRUE(other.take()) << "of another switch";
+}
+
+TEST_F(SwitchLockTest, AnotherProcessIsToldWhoHasIt) {
+  SwitchLock first(folder_, address, "norvd");
+  ASSERT_TRUE(first.take());
+  const OtherProcess other(folder_, "norvctl apply");
+  EXPECT_EQ(other.owner(), getpid());
 }
 
 TEST_F(SwitchLockTest, EndsWithItsObject) {
@@ -70,34 +130,29 @@
   EXPECT_EQ(third.holder()->program, "norvctl apply");
 }
 
+TEST_F(SwitchLockTest, EndsWithItsObjectForAnotherProcess) {
+  {
+    SwitchLock first(folder_, address, "norvd");
+    ASSERT_TRUE(first.take());
+  }
+  // Forked only now, so that it inherits no descriptor of the lock file.
+  const OtherProcess other(folder_, "norvctl apply");
+  EXPECT_EQ(other.owner(), other.id());
+}
+
 TEST_F(SwitchLockTest, EndsWithItsProcess) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const pid_t child = fork();
-  // The child takes the lock, reports by the pipe and then pauses, holding it until it is killed.
-  if (child == 0) {
-    SwitchLock mine(folder_, address, "norvd");
-    const char taken = mine.take() ? 'y' : 'n';
-    if (write(ends[1], &taken, 1) != 1) _exit(1);
-    pause();
-  }
-  char taken = 0;
-  // Blocks until the child has tried, so the parent's take comes after.
-  ASSERT_EQ(read(ends[0], &taken, 1), 1);
-  EXPECT_EQ(taken, 'y');
+  OtherProcess other(folder_, "norvd");
+  ASSERT_EQ(other.owner(), other.id());
   SwitchLock mine(folder_, address, "norvctl apply");
   EXPECT_FALSE(mine.take());
-  EXPECT_EQ(mine.holder()->process, child);
+  EXPECT_EQ(mine.holder()->process, other.id());
   // SIGKILL leaves the child no chance to clean up, so the release comes only from the process
   // ending.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  other.end();
   EXPECT_FALSE(mine.holder()) << "its name alone is in the file";
   EXPECT_TRUE(mine.take());
   // A new object now finds this process as holder.
   EXPECT_EQ(SwitchLock(folder_, address, "norvd").holder()->process, getpid());
-  close(ends[0]);
-  close(ends[1]);
 }
 
 TEST_F(SwitchLockTest, WaitsAsLongAsItIsToldTo) {
@@ -120,11 +175,31 @@
   }));
 }
 
+TEST_F(SwitchLockTest, WaitsForAnotherProcessToEnd) {
+  OtherProcess other(folder_, "norvctl apply");
+  ASSERT_EQ(other.owner(), other.id());
+  SwitchLock mine(folder_, address, "norvd");
+  int asked = 0;
+  // The first wait is in vain; the process ends during the second.
+  EXPECT_TRUE(mine.take([&](const SwitchLock::Holder& holder) {
+    EXPECT_EQ(holder.process, other.id());
+    if (++asked == 2) other.end();
+    return true;
+  }));
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(SwitchLockTest, WhoLooksTakesAndMakesNothing) {
   // A folder that does not exist yet; only take creates it.
   const SwitchLock nobody(folder_ + "/new", address, "norvctl retry");
   EXPECT_FALSE(nobody.holder());
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/new"));
+  {
+    // The same object sees a process that makes the folder and takes the lock later.
+    const OtherProcess other(folder_ + "/new", "norvctl apply");
+    ASSERT_EQ(other.owner(), other.id());
+    EXPECT_EQ(nobody.holder()->process, other.id());
+  }
   SwitchLock first(folder_ + "/new", address, "norvd");
   EXPECT_TRUE(first.take());
 }
@@ -149,6 +224,19 @@
   SwitchLock second(folder_, address, "norvctl apply");
   EXPECT_FALSE(second.take());
   EXPECT_TRUE(second.holder());
+  EXPECT_EQ(support::openDescriptors(), before + 1);
+}
+
+TEST_F(SwitchLockTest, KeepsNoFileOpenThatAnotherProcessHas) {
+  OtherProcess other(folder_, "norvd");
+  ASSERT_EQ(other.owner(), other.id());
+  const auto before = support::openDescriptors();
+  SwitchLock mine(folder_, address, "norvctl apply");
+  EXPECT_FALSE(mine.take());
+  EXPECT_TRUE(mine.holder());
+  EXPECT_EQ(support::openDescriptors(), before);
+  other.end();
+  EXPECT_TRUE(mine.take());
   EXPECT_EQ(support::openDescriptors(), before + 1);
 }
 
